The checks on the generated maps rest on a BMP reader and a seam comparison that are themselves never run on a picture with a known answer. If the reader took row padding for pixels, mixed up the channel order or accepted a malformed file, or if the seam comparison stopped noticing seams, the tests could pass for the wrong reason. I want the reader's pixel layout, its wrap-around and its rejections tested on small pictures built in memory, and the seam comparison shown both to catch a seam and to accept a clean repeat. The verdict on the committed maps must stay the same.

The picture tests stand on two pieces of measuring code. One is `readPicture`, which turns a BMP file into packed RGB rows. The other is the block inside `MapsRepeatWithoutASeam`, which sums colour steps across the seams and compares them with the steps beside the seams. Both contain real logic, with index arithmetic, header checks and a tolerance. Neither meets an input whose correct result is written down.

For the reader, the cause is how it is built. `readPicture` takes a path relative to `VELMORA_SOURCE_DIR`, reads the file and decodes it in one function. The only way to give it an input is to put a file on disk, so the error returns and the padding arithmetic are hard to reach from a test. The seam comparison is worse placed still, because its `step` lambda and four sums are locals of a test body that loops over `mapFiles`.

Padding is the case I care about most. The reader computes `rowBytes` by rounding three bytes per pixel up to a multiple of four. When the width is a multiple of four, that rounding adds nothing. The generated pictures probably all have such widths, so a reader that ignored padding would still read them correctly. A picture three pixels wide has nine bytes of colour and three of padding per row, and that tells the two readers apart.

I therefore split the decoding from the file access. `decodePicture` takes the bytes and keeps the body, the order of the checks and the error texts as they are. `readPicture` keeps its name and parameter and becomes a call to `readAll` followed by `decodePicture`, so the tests that call it need no change. `readAll` returns an empty vector when a file cannot be read, so a missing file still ends in "no BMP file header". I pin that by decoding an empty vector.

The alternative is to write small BMP files to a temporary directory and read them back. That would bring cleanup and file-system failures into tests that are only about bytes. Committing odd sample files next to the real data is no better, because a reader of the test would have to open a binary to see what is expected.

To build inputs I add `encodePicture`, which lays out the 54 header bytes and asks a callable for each colour as 0xRRGGBB. Writing that number in little-endian order gives blue, green, red, which is the order the reader undoes with its `2 - c` index. Padding bytes are 0xEE instead of zero, so a reader that mistakes them for pixels produces a visibly wrong colour. A small `putLe` next to `le16` and `le32` does the writing, and the rejection test uses it as well to spoil single header fields.

An encoder and a decoder that share a mistake would agree with each other, so a round trip alone proves little. The layout test therefore fixes literals on both sides. For a picture of width 3 and height 2 the file must be 54 plus 2 times 12, which is 78 bytes. The decoded `rgb` must equal 18 listed bytes, starting 0x10, 0x20, 0x30 for the pixel at the bottom left, with the upper row starting 0x10, 0x20, 0x70.

Wrapping gets its own test because the seam sums ask for columns -1 and -2. In C++ the remainder of a negative number is not positive, so `at` has to add the size back. With blue set to `y * 16 + x` in a 3 by 2 picture, `at(-4, -3)` must land on column 2 of row 1 and read 18.

The rejection test starts from one valid file and changes one thing at a time. A height of -2, which is how a top-down BMP is marked, must give "not a bottom-up size". A height of 3 in the same 78-byte file implies 54 plus 36, or 90 bytes, and must give the message about sizes that do not match. I compare the texts and not merely that they are non-empty, because otherwise a case could be rejected by an earlier check than the one it is meant for.

For the seam comparison I move the sums into `measureSeams`, which returns them in a `SeamSteps`. Today the test compares `seamS` with `nearS + p.height`. If the function returned only the raw sums, every test would have to repeat the tolerance, and the new cases could drift from the one applied to the maps. So the result holds `allowedS` and `allowedT`, and the loop adds one per row or column along with the neighbouring steps. Summed over the height, that is the same bound as now, and likewise for the width.

A ramp shows that a seam is caught. In a picture 16 wide and 8 high whose grey rises by 8 per column, each row jumps from 120 back to 0 at the seam, a step of 360 over three channels. Eight rows give a `seamS` of 2880. The two neighbouring steps are 24 each, so the allowance is 8 times 49, or 392. Across the other axis nothing changes, so `seamT` is 0 and stays within its allowance. The transposed ramp must give the opposite verdicts, which would expose swapped axes.

A test that can only fail pictures is also useless, so a wave that falls back to its starting value has to pass on both axes. The tolerance deserves an exact case too. With the left half of a picture one blue level above the right half, the seam steps come to 8 over 8 rows and the allowance is 8, so it passes at equality. With two levels the steps come to 16 against the same 8, which is a seam.

The wave uses `std::min`, so I include `<algorithm>`. `maxChannel` already calls `std::max` with an initializer list, which that header declares, so the include also stops that call from depending on whatever another header happens to pull in.

What the map test decides stays the same: the same three-channel steps, the same columns and rows, the same bounds and the same failure messages. The new cases need no files and no tools, so a failure there points at the measuring code, while a failure in the map test with these passing points at the data.

@@ -3,6 +3,7 @@
 // map's normal packing, the key pictures' layout, a standard icon).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
 
 // A 24-bit, 40-byte-header, bottom-up BMP as the programs' loader reads it.
 struct Picture {
@@ -42,9 +46,8 @@
     }
 };
 
-Picture readPicture(const std::string& relative) {
+Picture decodePicture(const std::vector<uint8_t>& b) {
     Picture picture;
-    const std::vector<uint8_t> b = readAll(fs::path(VELMORA_SOURCE_DIR) / relative);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return picture.error = "no BMP file header", picture;
     if (le32(b, 14) != 40) return picture.error = "info header is not 40 bytes", picture;
     if (le16(b, 28) != 24 || le32(b, 30) != 0) return picture.error = "not uncompressed 24-bit", picture;
@@ -66,8 +69,78 @@
     return picture;
 }
 
+Picture readPicture(const std::string& relative) {
+    return decodePicture(readAll(fs::path(VELMORA_SOURCE_DIR) / relative));
+}
+
+// The bytes of a BMP that decodePicture takes, with colour(x, y) as 0xRRGGBB and
+// row 0 at the bottom. Padding is 0xEE, so that it shows when read as pixels.
+template <typename Colour>
+std::vector<uint8_t> encodePicture(int32_t width, int32_t height, Colour colour) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> b(54, 0);
+    b.resize(54 + rowBytes * size_t(height), 0xEE);
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe(b, 2, uint32_t(b.size()), 4);
+    putLe(b, 10, 54, 4);
+    putLe(b, 14, 40, 4);
+    putLe(b, 18, uint32_t(width), 4);
+    putLe(b, 22, uint32_t(height), 4);
+    putLe(b, 26, 1, 2);
+    putLe(b, 28, 24, 2);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            putLe(b, 54 + size_t(y) * rowBytes + size_t(x) * 3, colour(x, y), 3);
+    return b;
+}
+
 const char* const mapFiles[] = {"data/mbasemap.bmp", "data/mbumpmap.bmp", "data/mglossmap.bmp"};
 const char* const keyFiles[] = {"data/keys1.bmp", "data/keys2.bmp"};
+
+// The generated pictures have rows without padding; this one has three bytes a row.
+TEST(PictureReader, TurnsPaddedBlueFirstRowsIntoPackedRgb) {
+    const std::vector<uint8_t> b =
+        encodePicture(3, 2, [](int32_t x, int32_t y) { return uint32_t(0x102030 + 0x40 * y + x); });
+    ASSERT_EQ(b.size(), 54u + 2u * 12u);
+    const Picture p = decodePicture(b);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x10, 0x20, 0x32,   // bottom row
+                                           0x10, 0x20, 0x70, 0x10, 0x20, 0x71, 0x10, 0x20, 0x72};  // top row
+    EXPECT_EQ(p.rgb, expected);
+}
+
+TEST(PictureReader, CoordinatesOutsideThePictureWrapAround) {
+    const Picture p = decodePicture(encodePicture(3, 2, [](int32_t x, int32_t y) { return uint32_t(y * 16 + x); }));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.at(-1, 0)[2], 2);
+    EXPECT_EQ(p.at(3, 1)[2], 16);
+    EXPECT_EQ(p.at(1, -1)[2], 17);
+    EXPECT_EQ(p.at(1, 2)[2], 1);
+    EXPECT_EQ(p.at(-4, -3)[2], 18);
+}
+
+TEST(PictureReader, NamesWhatIsWrongWithAFileItRejects) {
+    const std::vector<uint8_t> good = encodePicture(3, 2, [](int32_t, int32_t) { return 0x808080u; });
+    ASSERT_EQ(decodePicture(good).error, "");
+    auto errorWith = [&](size_t at, uint32_t value, size_t bytes) {
+        std::vector<uint8_t> b = good;
+        putLe(b, at, value, bytes);
+        return decodePicture(b).error;
+    };
+    EXPECT_EQ(decodePicture({}).error, "no BMP file header") << "missing or empty file";
+    EXPECT_EQ(errorWith(1, 'A', 1), "no BMP file header");
+    EXPECT_EQ(errorWith(14, 124, 4), "info header is not 40 bytes");
+    EXPECT_EQ(errorWith(28, 32, 2), "not uncompressed 24-bit") << "32 bits per pixel";
+    EXPECT_EQ(errorWith(30, 1, 4), "not uncompressed 24-bit") << "compressed";
+    EXPECT_EQ(errorWith(18, 0, 4), "not a bottom-up size") << "no columns";
+    EXPECT_EQ(errorWith(22, uint32_t(-2), 4), "not a bottom-up size") << "top-down rows";
+    EXPECT_EQ(errorWith(22, 3, 4), "sizes in the header do not match the file") << "a row short";
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(decodePicture(cut).error, "sizes in the header do not match the file") << "a byte short";
+}
 
 TEST(GeneratedData, ToolsRemakeExactlyTheCommittedFiles) {
     const fs::path out = fs::temp_directory_path() / ("velmora-data-" + std::to_string(::getpid()));
@@ -227,6 +300,31 @@
     EXPECT_LT(right, flat - 0.1);
 }
 
+// Colour steps across the seams of a repeated picture, summed along each seam,
+// and the most that they may come to.
+struct SeamSteps {
+    long seamS = 0, allowedS = 0, seamT = 0, allowedT = 0;
+};
+
+SeamSteps measureSeams(const Picture& p) {
+    auto step = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(p.at(x0, y0)[c] - p.at(x1, y1)[c]);
+        return sum;
+    };
+    SeamSteps steps;
+    // Allowed are the steps of the pairs on both sides and a level of rounding per texel.
+    for (int32_t a = 0; a < p.height; ++a) {
+        steps.seamS += step(-1, a, 0, a);
+        steps.allowedS += step(-2, a, -1, a) + step(0, a, 1, a) + 1;
+    }
+    for (int32_t a = 0; a < p.width; ++a) {
+        steps.seamT += step(a, -1, a, 0);
+        steps.allowedT += step(a, -2, a, -1) + step(a, 0, a, 1) + 1;
+    }
+    return steps;
+}
+
 // Under GL_REPEAT the last column meets the first and the top row the bottom.
 // Both seams run through tile centres, so the step across a seam must look like
 // the steps between the neighbouring columns (rows) on either side of it.
@@ -235,23 +333,37 @@
         SCOPED_TRACE(file);
         const Picture p = readPicture(file);
         ASSERT_EQ(p.error, "");
-        auto step = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-            int sum = 0;
-            for (int c = 0; c < 3; ++c) sum += std::abs(p.at(x0, y0)[c] - p.at(x1, y1)[c]);
-            return sum;
-        };
-        long seamS = 0, nearS = 0, seamT = 0, nearT = 0;
-        for (int32_t a = 0; a < p.height; ++a) {
-            seamS += step(-1, a, 0, a);
-            nearS += step(-2, a, -1, a) + step(0, a, 1, a);
-        }
-        for (int32_t a = 0; a < p.width; ++a) {
-            seamT += step(a, -1, a, 0);
-            nearT += step(a, -2, a, -1) + step(a, 0, a, 1);
-        }
-        // Each near sum covers two column pairs; allow a level of rounding per texel.
-        EXPECT_LE(seamS, nearS + p.height) << "seam between the last and the first column";
-        EXPECT_LE(seamT, nearT + p.width) << "seam between the top and the bottom row";
+        const SeamSteps steps = measureSeams(p);
+        EXPECT_LE(steps.seamS, steps.allowedS) << "seam between the last and the first column";
+        EXPECT_LE(steps.seamT, steps.allowedT) << "seam between the top and the bottom row";
+    }
+}
+
+TEST(SeamMeasure, FindsTheSeamOfARampOnTheAxisItRunsAlong) {
+    const SeamSteps alongS = measureSeams(
+        decodePicture(encodePicture(16, 8, [](int32_t x, int32_t) { return uint32_t(x) * 0x080808u; })));
+    EXPECT_GT(alongS.seamS, alongS.allowedS);
+    EXPECT_LE(alongS.seamT, alongS.allowedT);
+    const SeamSteps alongT = measureSeams(
+        decodePicture(encodePicture(8, 16, [](int32_t, int32_t y) { return uint32_t(y) * 0x080808u; })));
+    EXPECT_LE(alongT.seamS, alongT.allowedS);
+    EXPECT_GT(alongT.seamT, alongT.allowedT);
+}
+
+TEST(SeamMeasure, AcceptsAWaveThatMeetsItself) {
+    const SeamSteps steps = measureSeams(decodePicture(encodePicture(16, 16, [](int32_t x, int32_t y) {
+        return uint32_t(std::min(x, 16 - x) + std::min(y, 16 - y)) * 0x080808u;
+    })));
+    EXPECT_LE(steps.seamS, steps.allowedS);
+    EXPECT_LE(steps.seamT, steps.allowedT);
+}
+
+TEST(SeamMeasure, ForgivesOneLevelPerTexelAndNoMore) {
+    for (uint32_t level : {1u, 2u}) {
+        const SeamSteps steps = measureSeams(
+            decodePicture(encodePicture(16, 8, [=](int32_t x, int32_t) { return x < 8 ? level : 0u; })));
+        EXPECT_EQ(steps.seamS, 8 * long(level));
+        EXPECT_EQ(steps.allowedS, 8);
     }
 }
 
